The code that draws the two morphing sky models is hard to follow and repeats its work. One visitor serves as both checker and painter depending on a flag, so each drawn model is read twice a frame and its corners are blended twice. The facts that set the two models apart (files, texture rows, turn, texture reuse) are scattered through the sky task. Reading and checking a model should be separate from drawing it, with one reading per draw, and those facts should stand together. The picture, the return values and the rule that a damaged model draws nothing must stay as they are.

The sky drawing hinges on `visit_sky_entry`, which does two jobs. With `w.draw` at 0 it counts the textured quads and tries their corners. With `w.draw` at 1 it repeats the count and the blending, and then builds and sends a packet. Which job it does depends on fields that `greldon3_draw_sky` changes between two calls of `effect_prim_walk`, so neither function can be understood without the other.

The reason for two passes is sound. A quad late in the file may name a vertex or delta that does not exist, and by then the earlier quads would already be on the screen. The rule that reuses texture words also needs the total number of quads before it can say where the reuse begins. Both needs are real, but neither requires reading the file again. They only require that nothing is drawn until the reading has finished.

The second pass has a cost in clarity as well as in work. `w.quads` has to be reset to 0 between the walks, and a comment is needed to explain that the indexes would otherwise be wrong. `reuse_from` and `kept` exist only to carry the texture words of one quad forward to later visits. `sky_walk` therefore mixes the inputs of the check, its result, the position in the current pass and the settings of the packet.

I make the visitor a pure reader. It ignores entries outside group 1 as today, blends the four corners through `morphed_vertex`, and stores them with the four texture words and the shade byte in a `sky_quad`. The quads collect in a `std::vector` inside `sky_walk`, in the order in which the walk delivers them. Once the walk has succeeded and `bad` is still 0, `greldon3_draw_sky` runs over that vector and sends one packet per quad.

With 100 textured quads, the present code calls `morphed_vertex` 400 times in the first pass and 400 times in the second. The new code calls it 400 times in total and then projects from the stored corners. The blended values are the same because the inputs are the same: the list, the deltas and `morph` do not change between the two present passes.

The reuse of texture words becomes a plain step on the collected quads. With 100 quads, `reuse_from` is 78 today, so quad 77 saves its words and quads 78 to 99 are drawn with them. In `reuse_sky_texture`, `first` is also 78, and the same quads copy their words from quad 77. The shade byte stays each quad's own, because today only the words are replaced and `e->shade` is still read from the current entry.

The boundary needs care. Today the condition is `quads > 22`, so a model of 22 quads keeps its own words, while in a model of 23 quads `reuse_from` is 1 and quads 1 to 22 take the words of quad 0. The new function returns when the size is at most `SKY_REUSED_QUADS`, which gives the same split. It also means that `first - 1` is never evaluated with `first` at 0. The count now comes from the quads collected rather than from `list.counts[1]`, and after a whole walk the two should agree for any ordinary count.

A damaged model must still draw nothing. The reader sets `w.bad` at the first corner that fails and ignores the rest of the entries, since their content can no longer matter. The function then returns 0 before any packet is built. A walk that reports an incomplete list also returns 0, even though some quads may already be in the vector. They are simply dropped with it.

I consider keeping two passes and giving each its own visitor. That would separate the roles, but the file would still be read twice and the second visitor would still need a running index and a saved set of words. I also consider preparing the quads once when the sky task starts and keeping them for its whole run. The blend depends on `morph`, which changes from frame to frame, and `greldon3_draw_sky` is a public function that takes the raw record and deltas, so a stored form would have to outlive the call and be tied to its data. Collecting within one call avoids that.

The price is a heap allocation for each drawn model, where today the function uses none. The vector holds roughly fifty bytes per quad, is released on return and serves two models a frame during a short sequence. I accept this for a simpler flow. A vector kept between calls would avoid the repeated allocation, but it would also leave memory behind after the summon, and I see no need for that here.

The settings shared by all quads of a model move into a small `sky_paint`: the texture page, the fade, whether each quad's own shade is used, and whether the packet is semi-transparent. `draw_sky_quad` receives them with one quad and keeps the present order of projection calls and the present packet layout. With `fade` at 0 and flags of 0xa8, as in `sky_records`, bit 0x80 selects the quad's own shade and bit 0x08 makes the code byte 0x2e, both now and afterwards.

The task `fx_greldon3_sky` has a related difficulty. The model files are named in the set-up at frame 0, the turns 2048 and 1536 stand in two separate angle lines, the delta files and texture rows sit in parallel arrays, and the reuse is expressed as `k == 0`. To see how the second model differs from the first, one has to gather these pieces. I put them into one table, `SKY_MODELS`, next to the records. When the eased value `e` is 4096, the table still gives angles of 3072 for the first model and 2560 for the second.

The timing of the task stays alone. The records are still filled at frame 0, and a model without its file or its deltas is still skipped after its matrix has been updated, so the other model is drawn as before. The signature of `greldon3_draw_sky` also stays, including the name `reuse_last_22`, because the tests call it directly with the reuse both on and off and expect 1 for a whole model.

A test should pin down what this restructuring could break. Through a recording draw target, a model of 23 quads drawn with reuse should give packets 1 to 22 the texture words of packet 0, and a model of 22 quads should keep its own words. A model whose last quad names a delta outside the file should return 0 and record no packet at all. A half-way `morph` with known deltas should leave the projected corners where they are today, which confirms that the stored corners are the blended ones.

@@ -3,6 +3,7 @@
 // models, the twinkle and the star burst. The sky models come from loose files of the
 // battle data folder, so their offsets are checked before anything is drawn from them.
 #include <cstring>
+#include <vector>
 
 #include "battle/fx/fx_draw.h"
 #include "battle/fx/fx_prims.h"
@@ -24,6 +25,9 @@
 // The place where the sky models come to rest; the twinkle and the star burst are centred on it
 // too.
 constexpr int16_t SKY_Y = -592, SKY_Z = 4096;
+// How many quads at the end of the first sky model are drawn with the texture words of the quad
+// before them.
+constexpr size_t SKY_REUSED_QUADS = 22;
 
 struct earth_data {
     int16_t inner[3];
@@ -57,6 +61,20 @@
 const int16_t NEBULA_ANCHORS[3][2] = {{200, 900}, {800, 500}, {500, 100}};
 
 greldon3_sky_draw sky_records[2] = {{nullptr, 0, 0xa8, 0, 0x20}, {nullptr, 0, 0xa8, 0, 0x20}};
+
+// What sets the two sky models apart.
+struct sky_model {
+    greldon3_sky_file model;  // the primitive list
+    greldon3_sky_file deltas; // its way to the second shape
+    int32_t row;              // the opaque texture; the additive one is in the next row
+    int32_t turn;             // how far the tumble turns it, in 4096ths of a turn
+    int32_t reuse_last;       // 1: its last quads share the texture words of the one before
+};
+
+const sky_model SKY_MODELS[2] = {
+    {SKY_A_LMD, SKY_B_PLY, G3_ROW_SKY_A, 2048, 1},
+    {SKY_C_LMD, SKY_D_PLY, G3_ROW_SKY_B, 1536, 0},
+};
 
 // One semi-transparent sprite packet at its screen place.
 void draw_sprite_2d(const screen_sprite &s, float z) {
@@ -85,20 +103,29 @@
 
 // ---- the sky models
 
+// One textured quad ready to be drawn.
+struct sky_quad {
+    psx_svector corners[4]; // already blended towards the second shape
+    uint32_t words[4];      // the texture words as the list gives them
+    uint8_t shade;
+};
+
+// The reading of one model: what it needs, then what it leaves behind.
 struct sky_walk {
     const uint8_t *deltas;
     size_t delta_size;
     int32_t morph;
     const effect_prim_list *list;
-    int32_t quads;      // textured quads seen
-    int32_t bad;        // a quad naming a vertex or delta outside its file
-    int32_t reuse_from; // quads from this index take the texture words of the one before
-    uint32_t kept[4];   // those words
+    std::vector<sky_quad> quads; // in the order of the file
+    int32_t bad;                 // a quad naming a vertex or delta outside its file
+};
+
+// What all the quads of a model share when they are drawn.
+struct sky_paint {
     uint16_t page;
-    uint8_t grey_own;
-    uint8_t semi;
     int16_t fade;
-    int32_t draw; // 0 the checking pass
+    bool own_shade; // each quad's shade byte instead of the fade
+    bool semi;
 };
 
 // Blends one vertex towards its second shape: a delta of 100 at morph 2048 adds 50. ref is a byte
@@ -115,52 +142,67 @@
     return 1;
 }
 
-// Called for each entry in both passes. The first pass counts the quads and tries all four corners
-// of each; the second repeats the same count, so that the indexes agree, and draws.
+// Called for each entry of the list. Blends and keeps the quads; nothing is drawn from here, as a
+// later entry may still prove the model bad.
 void visit_sky_entry(const effect_prim_entry *e, void *context) {
     sky_walk &w = *static_cast<sky_walk *>(context);
-    // Only the textured quads are drawn.
-    if (e->group != 1) return;
-    const int32_t i = w.quads++;
-    psx_svector v[4];
-    for (int32_t k = 0; k < 4; k++)
-        if (!morphed_vertex(w, e->refs[k], &v[k])) w.bad = 1;
-    if (!w.draw || w.bad) return;
-    uint32_t words[4] = {e->words[0], e->words[1], e->words[2], e->words[3]};
-    // With 100 quads reuse_from is 78: quad 77 saves its texture words here and quads 78 to 99 are
-    // drawn with them.
-    if (i == w.reuse_from - 1) std::memcpy(w.kept, words, sizeof words);
-    if (w.reuse_from > 0 && i >= w.reuse_from) std::memcpy(words, w.kept, sizeof words);
-    psx_gte_set_vertices3(&v[0], &v[1], &v[2]);
+    // Only the textured quads are drawn, and none of them once one is bad.
+    if (e->group != 1 || w.bad) return;
+    sky_quad q = {};
+    for (int32_t k = 0; k < 4; k++) {
+        if (!morphed_vertex(w, e->refs[k], &q.corners[k])) {
+            w.bad = 1;
+            return;
+        }
+    }
+    std::memcpy(q.words, e->words, sizeof q.words);
+    q.shade = e->shade;
+    w.quads.push_back(q);
+}
+
+// Gives the last SKY_REUSED_QUADS quads the texture words of the quad before them: with 100 quads,
+// quads 78 to 99 take those of quad 77. Their shades stay their own. A model with no quad before
+// the last ones is left as it is.
+void reuse_sky_texture(std::vector<sky_quad> &quads) {
+    if (quads.size() <= SKY_REUSED_QUADS) return;
+    const size_t first = quads.size() - SKY_REUSED_QUADS;
+    const sky_quad &source = quads[first - 1];
+    for (size_t i = first; i < quads.size(); i++)
+        std::memcpy(quads[i].words, source.words, sizeof source.words);
+}
+
+// Projects one quad through the current matrix and draws it.
+void draw_sky_quad(const sky_quad &q, const sky_paint &paint) {
+    psx_gte_set_vertices3(&q.corners[0], &q.corners[1], &q.corners[2]);
     psx_gte_project_vertices3();
-    psx_gte_set_vertex3(&v[3]);
+    psx_gte_set_vertex3(&q.corners[3]);
     psx_gte_project_vertex3();
     uint8_t p[40] = {};
     p[3] = 9;
-    uint8_t g = w.grey_own ? e->shade : uint8_t(w.fade);
+    const uint8_t g = paint.own_shade ? q.shade : uint8_t(paint.fade);
     p[4] = p[5] = p[6] = g;
-    if (w.fade) {
+    if (paint.fade) {
         const uint8_t in[4] = {g, g, g, 0};
         uint8_t out[4] = {};
-        psx_depth_cue(in, w.fade, out);
+        psx_depth_cue(in, paint.fade, out);
         p[4] = out[0], p[5] = out[1], p[6] = out[2];
     }
-    p[7] = uint8_t(0x2c | (w.semi ? 2 : 0));
+    p[7] = uint8_t(0x2c | (paint.semi ? 2 : 0));
     // The first word goes in whole, texture place and palette; of the others only the low half,
     // since the second corner's upper half must hold the page instead.
-    put_le32(p + 12, words[0]);
-    put_le16(p + 20, uint16_t(words[1]));
-    put_le16(p + 22, w.page);
-    put_le16(p + 28, uint16_t(words[2]));
-    put_le16(p + 36, uint16_t(words[3]));
+    put_le32(p + 12, q.words[0]);
+    put_le16(p + 20, uint16_t(q.words[1]));
+    put_le16(p + 22, paint.page);
+    put_le16(p + 28, uint16_t(q.words[2]));
+    put_le16(p + 36, uint16_t(q.words[3]));
     fx_draw_prim(reinterpret_cast<const psx_prim_packet *>(p));
 }
 
 } // namespace
 
-// Walks the model twice, first with draw at 0 to count and check, then to draw, so that a bad quad
-// late in the file cannot leave half a model on the screen. Returns 0 when data is missing or the
-// check fails, 1 after the drawing pass.
+// Reads the whole model first and draws only from the quads it has kept, so that a bad quad late
+// in the file cannot leave half a model on the screen. Returns 0 when data is missing or the
+// check fails, 1 after the drawing.
 int32_t greldon3_draw_sky(const greldon3_sky_draw &record, const uint8_t *deltas, size_t delta_size,
                           int32_t morph, int32_t reuse_last_22) {
     if (!record.model || !deltas) return 0;
@@ -173,20 +215,15 @@
     // The files come from outside the module: a model whose sections overrun the file or
     // whose quads name a vertex outside either file is not drawn at all.
     if (!effect_prim_walk(record.model, record.size, &list, visit_sky_entry, &w) || w.bad) return 0;
-    // The first model's last 22 quads draw with the texture words of the quad before them
-    // (a model of 22 quads or fewer keeps its own).
-    const int32_t quads = list.counts[1];
-    w.reuse_from = reuse_last_22 && quads > 22 ? quads - 22 : 0;
-    // Counting must start again, or the second pass would index its quads from the end of the
-    // first and the reuse would hit the wrong ones.
-    w.quads = 0;
-    w.draw = 1;
+    if (reuse_last_22) reuse_sky_texture(w.quads);
+    sky_paint paint{};
     // The mask drops bits 5 and 6, the blend mode of a texture page, and the record supplies them.
-    w.page = uint16_t((list.group_words[0] & 0x19f) | record.page_bits);
-    w.grey_own = (record.flags & 0x80) != 0;
-    w.semi = (record.flags & 0x08) != 0;
-    w.fade = record.fade;
-    effect_prim_walk(record.model, record.size, &list, visit_sky_entry, &w);
+    paint.page = uint16_t((list.group_words[0] & 0x19f) | record.page_bits);
+    paint.fade = record.fade;
+    paint.own_shade = (record.flags & 0x80) != 0;
+    paint.semi = (record.flags & 0x08) != 0;
+    for (const sky_quad &q : w.quads)
+        draw_sky_quad(q, paint);
     return 1;
 }
 
@@ -285,10 +322,11 @@
         return;
     }
     if (f == 0) {
-        sky_records[0].model = greldon3_sky_files[SKY_A_LMD].data;
-        sky_records[0].size = size_t(greldon3_sky_files[SKY_A_LMD].size);
-        sky_records[1].model = greldon3_sky_files[SKY_C_LMD].data;
-        sky_records[1].size = size_t(greldon3_sky_files[SKY_C_LMD].size);
+        for (int32_t k = 0; k < 2; k++) {
+            const greldon3_file &file = greldon3_sky_files[SKY_MODELS[k].model];
+            sky_records[k].model = file.data;
+            sky_records[k].size = size_t(file.size);
+        }
     }
     int32_t morph = 0, scale = 4096;
     if (f < 40) {
@@ -310,15 +348,14 @@
         const int32_t t = (f - 40) * 4096 / 15;
         scale = (t * 1536 >> 12) + 4096;
         const int32_t e = greldon3_ease(t, -752);
-        greldon3_sky_angles[0].x = int16_t((e * 2048 >> 12) + 1024);
-        greldon3_sky_angles[1].x = int16_t((e * 1536 >> 12) + 1024);
+        for (int32_t k = 0; k < 2; k++)
+            greldon3_sky_angles[k].x = int16_t((e * SKY_MODELS[k].turn >> 12) + 1024);
         morph = greldon3_ease(t, 1023);
     }
     const psx_vector sv = {scale, scale, scale};
-    const greldon3_file *deltas[2] = {&greldon3_sky_files[SKY_B_PLY],
-                                      &greldon3_sky_files[SKY_D_PLY]};
-    const int32_t rows[2] = {G3_ROW_SKY_A, G3_ROW_SKY_B};
     for (int32_t k = 0; k < 2; k++) {
+        const sky_model &sky = SKY_MODELS[k];
+        const greldon3_file &deltas = greldon3_sky_files[sky.deltas];
         // The rotation is written afresh each frame before scaling, so the scale never builds up.
         psx_matrix &m = greldon3_sky_matrix[k];
         psx_rot_matrix_yxz(&greldon3_sky_angles[k], &m);
@@ -327,10 +364,10 @@
         summon_load_matrix(&m);
         psx_update_transform();
         // A missing file costs only its own model; the other is drawn and the frames still count.
-        if (!sky_records[k].model || !deltas[k]->data) continue;
-        psx_bind_texture(11, 4, render_object_get_batch(rows[k], greldon3_set));
-        psx_bind_texture(11, 1, render_object_get_batch(rows[k] + 1, greldon3_set));
-        greldon3_draw_sky(sky_records[k], deltas[k]->data, size_t(deltas[k]->size), morph, k == 0);
+        if (!sky_records[k].model || !deltas.data) continue;
+        psx_bind_texture(11, 4, render_object_get_batch(sky.row, greldon3_set));
+        psx_bind_texture(11, 1, render_object_get_batch(sky.row + 1, greldon3_set));
+        greldon3_draw_sky(sky_records[k], deltas.data, size_t(deltas.size), morph, sky.reuse_last);
     }
     if (!fx_paused()) s.word1++;
 }
